When a stream's Read or Write fails partway, the caller gets an exception but not the number of bytes that went through, and the file position may already have moved. A caller that frees disk space and repeats the Write then stores the first part twice, and one that gives up keeps a partial tail. After a failed Read or Write the position should be back where the call began, and a failed Write should also leave the file no longer than before, as far as the file allows it. Overwritten bytes need not be restored. The exceptions thrown must stay the same.

Read and Write both hand the whole job to mFile and pass the resulting FileError straight to ThrowOnFailure. That is fine when the transfer succeeds. When it stops halfway, the exception carries an error code and nothing about how far the transfer got. In Read the local done is lost with the throw, and Write has no count to report at all. PosixFile writes at the current position and treats a short write as the disk-full case, so some bytes can be in the file and the position can have moved by the time QSDiskFullException is thrown.

Take a file of 100 bytes with the position at 100, and a Write of 50 bytes when the disk has room for 20. Today the file probably ends up 120 bytes long with the position at 120. If the caller frees some space and makes the same call again, the 50 bytes land at 120, the file becomes 170 bytes long, and the first 20 bytes of the block are in it twice. With the new behaviour the failed call leaves length 100 and position 100, so the repeated call gives the 150 bytes that the caller meant.

A caller could try to do this itself by remembering GetPosition and GetLength before every Write. That puts the burden on each caller, and those two answer in 32 bits, while the file underneath works in 64. For the same reason I do not call GetPosition inside Read and Write: it is checked when it is handed up as 32 bits, so a transfer at a position beyond that range, which goes through today, would start to throw. I ask mFile.Tell and mFile.Length directly and keep the 64-bit values.

Write has to note both values beforehand. The old length cannot be worked out after the failure, because a file that now ends at the position may have ended there already or may have grown to it. Read only needs the position, since it cannot change the length. The price is one additional call on the descriptor per Read and two per Write. The transfers are unbuffered at this level, so the stream above probably buffers and the calls are probably large enough for this not to matter, but very small writes would feel it most.

Going back is best effort, and it must not hide the error that matters. The FileError of the transfer is kept in a local before anything is undone, and that is the one given to ThrowOnFailure, so the caller sees the same exception type and code as now. The results of Seek and Truncate during the clean-up are ignored on purpose. If Tell or Length fails before the transfer, the transfer is still attempted as it is today, and the value that could not be learned is marked with -1 and not used afterwards.

Not everything can be undone. With 100 bytes in the file and the position at 80, a Write of 50 bytes that stores 30 reaches 110. The file is cut back to 100 and the position returns to 80, but bytes 80 to 99 hold the new data. Restoring them would mean reading the old content before each write, which is far too much for this class, and a repeated Write overwrites them anyway. The comment on the helper says so, to keep anyone from expecting a full rollback.

The file is truncated only when it is longer than it was before. This leaves it alone when a write fails inside the old length or stores nothing, and it avoids a pointless Truncate on a device. Writing holds an exclusive advisory lock, so another well-behaved stream should not have added the bytes that get cut off. Truncate does not move the position, which is why the Seek is still needed.

A test should force a short write, for instance with a process file-size limit and its signal ignored, and then check the exception type, the length and the position. It should raise the limit, repeat the Write and compare the whole content. A second case should start before the end and cross it, as in the example with position 80. A Read that fails halfway is hard to provoke on a regular file, so that path probably rests on review.

@@ -11,7 +11,8 @@
 // Carries a stream's calls to a POSIX descriptor and turns each error result into an exception, so
 // callers see either a finished call or a throw. The constructor only stores the file; Open has to
 // come before reading or writing. Positions and lengths are 64 bits wide below and are checked
-// when they are handed up as 32 bits.
+// when they are handed up as 32 bits. A read or write that throws puts the position back to where
+// it began, as far as the file allows, so the same call can be made again.
 void ThrowOnFailure(const kernel::FileError& e)
 {
     // Tested before the code, since the code alone would give the general file exception.
@@ -27,6 +28,36 @@
     if (value > INT32_MAX)
         throw QSFileException(EFBIG);
     return static_cast<std::int32_t>(value);
+}
+
+// Stands for a position or length that the file could not tell.
+constexpr std::int64_t kUnknown = -1;
+
+std::int64_t PositionOf(const kernel::PosixFile& file)
+{
+    std::int64_t position = 0;
+    return file.Tell(position).Failed() ? kUnknown : position;
+}
+
+std::int64_t LengthOf(const kernel::PosixFile& file)
+{
+    std::int64_t length = 0;
+    return file.Length(length).Failed() ? kUnknown : length;
+}
+
+// Both helpers below run after a failed transfer and ignore their own failures: the caller throws
+// the error that stopped the transfer.
+void RestorePosition(kernel::PosixFile& file, std::int64_t start)
+{
+    if (start != kUnknown)
+        file.Seek(start);
+}
+
+// Cuts off what a failed write added behind the old end. Bytes overwritten before it stay so.
+void RestoreLength(kernel::PosixFile& file, std::int64_t before)
+{
+    if (before != kUnknown && LengthOf(file) > before)
+        file.Truncate(before);
 }
 
 } // namespace
@@ -46,15 +77,28 @@
 {
     // Stays 0 for a count of zero or less, which is answered without touching the file.
     std::int64_t done = 0;
-    if (count > 0)
-        ThrowOnFailure(mFile.Read(buffer, count, done));
+    if (count > 0) {
+        const std::int64_t start = PositionOf(mFile);
+        const kernel::FileError error = mFile.Read(buffer, count, done);
+        if (error.Failed())
+            RestorePosition(mFile, start);
+        ThrowOnFailure(error);
+    }
     return static_cast<std::int32_t>(done);
 }
 
 void QWFileStreamImp::Write(const void* bytes, std::int32_t count)
 {
-    if (count > 0)
-        ThrowOnFailure(mFile.Write(bytes, count));
+    if (count > 0) {
+        const std::int64_t start = PositionOf(mFile);
+        const std::int64_t before = LengthOf(mFile);
+        const kernel::FileError error = mFile.Write(bytes, count);
+        if (error.Failed()) {
+            RestoreLength(mFile, before);
+            RestorePosition(mFile, start);
+        }
+        ThrowOnFailure(error);
+    }
 }
 
 std::int32_t QWFileStreamImp::GetPosition()
